The ids of rune cues and rune cap notices and the number in a projectile end are 64 bits wide, but the session message tests only try small ones: 70000 is the largest projectile number with checked bytes, and the cue validity rows use ids 0 and 1. An id cut to 32 bits somewhere would pass unnoticed. Please cover ids above 32 bits for these three messages: their exact bytes, whether a cue with such an id may be shown, how the eight-byte form reads, and bodies that end too early. No existing check should be loosened.

The three messages concerned carry a `std::uint64_t`: `RuneTriggerCue::id`, `RuneCapNotice::id` and `ProjectileEnd::projectile`. The two ids are documented as never 0 and increasing over the session. The message encoding writes a small number as one byte and larger ones behind a marker: 0xFB for two bytes, 0xFC for four and 0xFD for eight. The tests should therefore reach the last of these forms for ids as well.

They do not do so today. The projectile row in the golden table encodes 70000 as 05 FC 70 11 01 00, which stops at the four-byte form. The nearby row for a death with a killer does contain a value above 32 bits, but that is an entity and not a plain numeric field. The validity rows for rune cues use id 1 everywhere except in the row for id 0. The only projectile row with marker 0xFD is a refusal whose length byte promises nine bytes while two follow, so it never shows an eight-byte number being read successfully.

The mistake I want these tests to catch is narrowing. If an encoder, a decoder or `is_valid` passed the id through a 32-bit variable, each value in those rows would come out unchanged. The most useful value is 4294967296, the first that needs more than 32 bits, because its low half is zero. Cut to 32 bits it becomes 0, which is exactly the id that a cue must not have. I give that value a name in the anonymous namespace, next to its nine encoded bytes and the largest 64-bit value, since several tests need them.

For the bytes I stay with the golden table, because `message_golden` checks encoding and decoding from a single row. Projectile 4294967295 must still be FC with four FF bytes and a length of 05. Projectile 4294967296 must be 09 FD 00 00 00 00 01 00 00 00. Together these two rows fix the boundary between the forms from both sides, which 70000 alone cannot do.

Two further projectile rows cover what the boundary leaves open. The number 0x0807060504030201 has eight different bytes, so its encoding FD 01 02 03 04 05 06 07 08 reveals any swapped byte or half. The largest value is FD followed by eight FF bytes, and it would expose a sign or overflow mistake. The cap notice and the rune trigger get one row each at 4294967296. The byte order is settled by the projectile rows, and what remains to show is that these messages keep the full id and that the next field starts in the right place.

I write the projectile bytes out as literals and do not build them from the shared byte constant, so the table stays readable as a statement of the format. The cap notice and the rune trigger do use the constant, because there it is only the first field of a longer body. Their length comes from `prefixed`, which suits bodies below 64 bytes, and both of these are well under that: 10 and 29 bytes.

In the validity table I add the first 64-bit id and the largest id, both with a good spell and the finite position `here`, and both expected to be valid. Under the present rows a cue with id 1 is shown and one with id 0 is not, and nothing is said about 4294967296. With the new rows an `is_valid` that looked only at the low 32 bits would refuse that cue, and the test would name the row.

Decoding deserves its own check beside the existing one, where FB 05 00 reads as 5 although the encoder would write a plain 05. A field of 64 bits takes the 0xFD marker too, so FD 05 followed by seven zero bytes must also give 5. Zero in that form must still be 0, and therefore still a cue that is not shown. The bytes of 4294967296 must decode to that id and give a cue that may be shown, which joins the decoder and the validity rule in one case. Three cues that differ only in their id justify a small lambda inside the test.

On the refusing side I add two bodies whose length byte agrees with the bytes present, so the length cannot be what is wrong. A projectile end with the 0xFD marker and only seven bytes after it must be refused, as must a cap notice that holds a complete 64-bit id and then no limit. I keep the row "body beyond the bytes" last, because the wording around that table probably refers to it by position.

No check goes away or becomes weaker, and only tests change. The reader that accepts a longer form than needed is probably shared by all 64-bit fields, so I check that leniency on the rune cue only and do not repeat it for the other two messages.

@@ -18,6 +18,12 @@
                           std::uint8_t flags) {
   return MatchStateMsg{phase, team, countdown, elapsed, limit, flags};
 }
+
+// The first id that needs more than 32 bits, and its bytes in a message. Its low half is zero, so
+// an id cut to 32 bits on the way would arrive as 0, which no cue may have.
+constexpr std::uint64_t kFirst64BitId = std::uint64_t{1} << 32;
+const Bytes kFirst64BitIdBytes{0xFD, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+constexpr std::uint64_t kLargestId = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
 
@@ -45,6 +51,23 @@
       message_golden("death with a killer", PlayerDeathCue{kFive, kOneGen2},
                      prefixed(cat({kFiveBits, {0x01}, kOneGen2Bits}))),
       message_golden("projectile end", ProjectileEnd{70000}, {0x05, 0xFC, 0x70, 0x11, 0x01, 0x00}),
+      // Projectile numbers and the ids of rune messages are 64 bits wide. 4294967295 is the last
+      // that FC carries; the one after it is FD and eight bytes, lowest first. The number with
+      // eight different bytes shows their order.
+      message_golden("projectile end, last 32-bit number", ProjectileEnd{kFirst64BitId - 1},
+                     {0x05, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF}),
+      message_golden("projectile end, first 64-bit number", ProjectileEnd{kFirst64BitId},
+                     {0x09, 0xFD, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}),
+      message_golden("projectile end, eight different bytes", ProjectileEnd{0x0807060504030201},
+                     {0x09, 0xFD, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
+      message_golden("projectile end, largest number", ProjectileEnd{kLargestId},
+                     {0x09, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+      message_golden("rune cap notice, 64-bit id", RuneCapNotice{kFirst64BitId, 9},
+                     prefixed(cat({kFirst64BitIdBytes, {0x09}}))),
+      message_golden("rune trigger, 64-bit id",
+                     RuneTriggerCue{kFirst64BitId, 8, {1.0f, 2.0f, -3.0f}, kFive, Entity::PLACEHOLDER, 4},
+                     prefixed(cat({kFirst64BitIdBytes, {0x08}, f32(1.0f), f32(2.0f), f32(-3.0f), kFiveBits,
+                                   {0x00, 0x04}}))),
   });
 }
 
@@ -172,6 +195,9 @@
       {"a spell between two rune spells", 1, 9, here, false},
       {"past the last rune spell", 1, 292, here, false},
       {"id 0", 0, 8, here, false},
+      // Only the whole id being 0 counts, not its low 32 bits.
+      {"first 64-bit id", kFirst64BitId, 8, here, true},
+      {"largest id", kLargestId, 8, here, true},
       {"x positive infinity", 1, 8, {kInf, 0.0f, 0.0f}, false},
       {"z not a number", 1, 8, {0.0f, 0.0f, kNaN}, false},
   };
@@ -197,6 +223,25 @@
   // FB 05 00 is 5 + 0 * 256. The shortest form is not required when reading, though the encoder
   // would write a plain 05.
   EXPECT_EQ(wide->id, 5u);
+  // The eight-byte form is read the same way. The cues differ in their id alone.
+  const auto cue_with_id = [](const Bytes& id) {
+    return decode_message<RuneTriggerCue>(
+        prefixed(cat({id, {0x08}, f32(0.0f), f32(0.0f), f32(0.0f), {0x00, 0x00, 0x00}})));
+  };
+  const auto widest = cue_with_id({0xFD, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  ASSERT_TRUE(widest.ok());
+  EXPECT_EQ(widest->id, 5u);
+  EXPECT_TRUE(widest->is_valid());
+  // A 0 stays 0 in any form, and the cue is still not shown.
+  const auto wide_zero = cue_with_id({0xFD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  ASSERT_TRUE(wide_zero.ok());
+  EXPECT_EQ(wide_zero->id, 0u);
+  EXPECT_FALSE(wide_zero->is_valid());
+  // Here the high half holds all there is of the id.
+  const auto high = cue_with_id(kFirst64BitIdBytes);
+  ASSERT_TRUE(high.ok());
+  EXPECT_EQ(high->id, kFirst64BitId);
+  EXPECT_TRUE(high->is_valid());
 }
 
 TEST(SessionMessages, RefusesBadTagsAndShortBodies) {
@@ -210,6 +255,10 @@
       refuse_message<RuneTriggerCue>("spell in a 32-bit form", prefixed(cat({{0x01, 0xFC, 0x08, 0, 0, 0}, zeros(15)}))),
       refuse_message<DuelPhaseMsg>("score in a 32-bit form", {0x0D, 0, 0, 0, 0, 0, 0, 0xFC, 1, 0, 0, 0, 0, 0}),
       refuse_message<ProjectileEnd>("marker 254", {0x02, 0xFE, 0x00}),
+      // In these two the length agrees with the bytes; the body itself ends too early.
+      refuse_message<ProjectileEnd>("64-bit number one byte short",
+                                    prefixed({0xFD, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00})),
+      refuse_message<RuneCapNotice>("limit missing after a 64-bit id", prefixed(kFirst64BitIdBytes)),
       refuse_message<ProjectileEnd>("body beyond the bytes", {0x09, 0xFD, 0x01}),
   });
 }
